The download tests leave several documented behaviours of http_download unchecked. Nothing covers a body that breaks off midway, a server that answers too late or goes silent, the whole-exchange time-out, the stall limit, request headers, redirects, or a success status other than 200. A regression in any of these could leave a partial package behind or hang a download, and the suite would still pass. Please extend the loopback tests to cover these cases, including that such transfer failures leave an existing destination as it was. Existing checks must stay as strict as they are.

The suite runs a loopback server and compares what http_download returns and leaves on disk with what the header promises. Its server sends whole bodies, an endless body, an error page and an empty body. Every body that has an end arrives in full and without delay, so the failures that come from a bad peer or a slow one are not exercised.

The failure table shows the gap. Each Case carries max_bytes and cancel_after as its settings, and the loop copies max_bytes into the request. HttpDownloadRequest also has timeout, stall_timeout, connect_timeout, headers and follow_redirects, and no row can set the two limits on time. As a result, HttpDownloadFailureKind::TimedOut is documented but no row can ask for it.

NotSent is covered in one form, the row where nobody listens on loopback port 1 and the status stays 0. The header says the same kind also stands for a broken transfer. That is the more dangerous form for a file download, because a head with status 200 and part of the body have already arrived. An implementation that renamed its temporary file at that point would install half a package.

I want to extend the existing table rather than write a separate test for each failure. The table already runs every case into an empty folder and again over "the previous package", and it checks the folder listing both times. New rows get those checks for free, and the guarantee about the old destination is the one I care about most. Two fields with default member initializers, timeout and stall_timeout, are enough, and the present rows keep their meaning because zero is also the request's own default.

Two routes cover the broken transfer, one for each way of framing a body. /short announces kSize, which is 3145745 bytes, and sends 4096-byte pieces while the offset is below half of that. That gives 385 pieces, or 1576960 bytes, before the provider returns false. /cut uses chunked encoding and stops after ten writes of 10000 bytes without calling done(). Both should give NotSent with status 200, since the head did arrive. I do not assert the byte count there, because the header calls that field the body's length and does not say what it means for a body that broke off.

For the time-outs I need a server that keeps the connection open and says nothing. A helper, hold_open, sends the bytes it is given and then sleeps in 10 ms steps. It gives up after 20 seconds, so a client limit that never fires shows up as a broken transfer with the wrong failure kind instead of a test that hangs. It also means an abandoned handler cannot hold up the server's shutdown indefinitely.

The three time-out rows differ in what has arrived when the limit runs out. /late sleeps for two seconds before it answers, so a 500 ms timeout ends with status 0. /stalled sends the head and 1000 bytes, so a 1000 ms timeout ends with status 200. /silent sends a head and no body, and its row sets only stall_timeout, to one second. With no timeout set, the stall limit is the only client-side limit that can produce TimedOut in that row.

I choose /silent for the stall limit deliberately. The limit is defined as a rate below one byte a second, and libcurl probably averages the rate over several seconds. After an initial burst of 1000 bytes, the rate would take a while to fall below the limit, and the row would be slow for no gain. With no body bytes at all the rate is zero from the start.

A stall limit also needs the opposite check, because an implementation that treated it as a total limit would pass the /silent row. /slow sends eight pieces of 1000 bytes and waits 250 ms before each one, so the body takes at least two seconds. With stall_timeout at one second the download must still succeed with all 8000 bytes. That test also sets generous values for connect_timeout and timeout, which shows that limits that do not run out leave the result alone.

The header further promises that progress is called about once a second while no body arrives. That matters because it is how a user can cancel a download that has gone quiet. In the new test the callback notes when it first sees all 1000 bytes from /stalled, and refuses once 300 ms have passed since then. The first such call returns true. The next one, roughly a second later, still reports 1000 bytes and returns false, so the result must be Cancelled. If no idle calls came, the server would give up and the failure kind would be different.

This test needs the same bookkeeping as the whole-body test, which fills in Progress field by field inside its callback. I move those four statements into a member function, note, and call it from both places. The order matters: decreased has to be computed before received is overwritten, and the member function keeps that order, so the existing expectations check exactly what they check today.

Redirects get their own test, since the header allows following them to https addresses only and this server speaks plain HTTP. /moved points at /landing, which counts its visitors. With follow_redirects false the answer is an ordinary Status failure with 302. With it true the download must still fail and the counter must not move. I leave the failure kind unasserted in that second case, because the header does not say which one a refused redirect gives. A direct download of /landing at the end raises the counter by one, which proves the counter works.

Two short checks complete the set. Request headers are echoed back by /headers, so sending X-First and X-Second must put "one|two words" in the file, with both values intact. The header describes Status as any answer other than 2xx, so /created answers 201 and the download must succeed, report 201 and keep the body.

The cost is running time. The table runs twice, so its three time-out rows add at least five seconds, and /slow adds two more. I accept that, because stall_timeout is counted in whole seconds and cannot be tested faster. All the waits have wide margins: the 500 ms limit faces a two-second delay, and the 250 ms pauses sit well inside the one-second stall limit. A loaded machine should therefore not change any result.

@@ -1,10 +1,12 @@
 // Downloads to a file over real HTTP on loopback: a server in the test sends bodies with and
-// without a Content-Length, error pages and endless streams.
+// without a Content-Length, error pages, redirects and endless streams, and bodies that break off,
+// fall silent or come slowly.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Bytes that differ from one offset to the next, so that a lost or repeated block shows.
 std::string body_of(std::size_t size) {
@@ -47,6 +50,26 @@
 // Not a multiple of the chunked handler's 10000-byte writes, so the last of its 315 writes carries
 // only 5745 bytes.
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
+
+// What /stalled sends before it falls silent.
+constexpr std::size_t kStalledSize = 1000;
+
+// /slow sends its body in pieces of this many bytes, with a pause before each.
+constexpr std::size_t kSlowPiece = 1000;
+constexpr std::size_t kSlowSize = 8 * kSlowPiece;
+
+// Answers with a head and the given bytes, then keeps the connection open without sending more.
+// It gives up after 20 seconds: a client whose own limit never fires then sees a broken transfer,
+// which fails the test instead of hanging it.
+void hold_open(httplib::Response& res, const std::string& bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  res.set_chunked_content_provider(
+      "application/octet-stream", [bytes, give_up](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < bytes.size()) return sink.write(bytes.data() + offset, bytes.size() - offset);
+        std::this_thread::sleep_for(10ms);
+        return std::chrono::steady_clock::now() < give_up;
+      });
+}
 
 // One loopback server serves the whole suite. Each test gets its own empty folder, which the name
 // listings below rely on.
@@ -85,6 +108,50 @@
       res.set_content(R"({"message":"没有这个文件"})", "application/json");
     });
     server_->Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    server_->Get("/short", [](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole length, but breaks the connection off a little past the half.
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset < body.size() / 2 && sink.write(body.data() + offset, 4096);
+                               });
+    });
+    server_->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Breaks off after 100000 bytes without the final chunk, as done() is never called.
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        return offset < 100000 && sink.write(body.data() + offset, 10000);
+      });
+    });
+    server_->Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      // Not even the head is sent before the pause is over.
+      std::this_thread::sleep_for(2s);
+      res.set_content("late", "text/plain");
+    });
+    server_->Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+      hold_open(res, body.substr(0, kStalledSize));
+    });
+    server_->Get("/silent", [](const httplib::Request&, httplib::Response& res) { hold_open(res, ""); });
+    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= kSlowSize) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(250ms);
+        return sink.write(body.data() + offset, kSlowPiece);
+      });
+    });
+    server_->Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
+    });
+    server_->Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("created", "text/plain");
+    });
+    server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing"); });
+    server_->Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    });
     // The system picks a free port on loopback, so runs do not clash over a fixed one; a failed
     // bind gives a port that is not positive.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -121,6 +188,8 @@
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
+  // How often /landing, the target of the redirect from /moved, was asked for.
+  static inline std::atomic<int> landings_ = 0;
   fs::path folder_;
 };
 
@@ -131,6 +200,13 @@
   std::optional<std::uint64_t> total;
   int calls = 0;
   bool decreased = false;
+
+  void note(std::uint64_t now_received, std::optional<std::uint64_t> now_total) {
+    decreased = decreased || now_received < received;
+    received = now_received;
+    total = now_total;
+    ++calls;
+  }
 };
 
 TEST_F(HttpDownloadTest, AWholeBodyLandsAtTheDestinationAndNothingElse) {
@@ -145,10 +221,7 @@
     request.destination = destination;
     request.max_bytes = kSize;  // exactly the body's length is within the bound
     request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-      seen.decreased = seen.decreased || received < seen.received;
-      seen.received = received;
-      seen.total = total;
-      ++seen.calls;
+      seen.note(received, total);
       return true;
     };
     const HttpDownloadResult r = http_download(request);
@@ -186,6 +259,8 @@
     std::optional<std::uint64_t> cancel_after;  // the progress callback says no past this many bytes
     HttpDownloadFailureKind kind;
     long status;
+    std::chrono::milliseconds timeout{0};    // 0: none, as in the request itself
+    std::chrono::seconds stall_timeout{0};
   };
   // The 404 body is longer than 4 bytes, yet the small-bound case still expects Status, so a bad
   // status is reported as such rather than as TooLarge. The last URL is loopback port 1, where no
@@ -202,6 +277,17 @@
       {"cancelled by the progress callback", url("/fixed"), std::nullopt, 100000, HttpDownloadFailureKind::Cancelled,
        200},
       {"cancelled while endless", url("/endless"), std::nullopt, 500000, HttpDownloadFailureKind::Cancelled, 200},
+      // Broken off after a good head: the status is known, the body is not whole.
+      {"cut short of the announced length", url("/short"), std::nullopt, std::nullopt, HttpDownloadFailureKind::NotSent,
+       200},
+      {"chunked body without its end", url("/cut"), std::nullopt, std::nullopt, HttpDownloadFailureKind::NotSent, 200},
+      // The time-out runs out before the head in the first of these and after it in the second.
+      {"no answer in time", url("/late"), std::nullopt, std::nullopt, HttpDownloadFailureKind::TimedOut, 0, 500ms},
+      {"body not whole in time", url("/stalled"), std::nullopt, std::nullopt, HttpDownloadFailureKind::TimedOut, 200,
+       1000ms},
+      // No time-out for the whole exchange here, so the stall limit alone can end it.
+      {"stalled after the head", url("/silent"), std::nullopt, std::nullopt, HttpDownloadFailureKind::TimedOut, 200,
+       0ms, 1s},
       {"nobody listening", "http://127.0.0.1:1/file", std::nullopt, std::nullopt, HttpDownloadFailureKind::NotSent, 0},
   };
   // Each case runs twice: once into an empty folder and once over a file already at the
@@ -215,6 +301,8 @@
       request.url = c.url;
       request.destination = destination;
       request.max_bytes = c.max_bytes;
+      request.timeout = c.timeout;
+      request.stall_timeout = c.stall_timeout;
       std::uint64_t last = 0;
       // The callback refuses once more than cancel_after bytes have arrived, so the last count it
       // saw must lie past that threshold.
@@ -256,6 +344,98 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"package.zip"});
 }
 
+TEST_F(HttpDownloadTest, ASlowBodyMayOutlastTheStallLimitWhileItKeepsComing) {
+  HttpDownloadRequest request;
+  request.url = url("/slow");
+  request.destination = folder_ / "slow";
+  request.stall_timeout = 1s;
+  // Neither of these runs out, so neither may change the result.
+  request.connect_timeout = 30s;
+  request.timeout = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpDownloadResult r = http_download(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.failure->text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.bytes, kSlowSize);
+  EXPECT_TRUE(read_file(request.destination) == body_of(kSlowSize));
+  // The body really took longer than the stall limit.
+  EXPECT_TRUE(elapsed > request.stall_timeout);
+}
+
+TEST_F(HttpDownloadTest, ProgressIsReportedWhileNoBodyArrivesAndCanStillCancel) {
+  HttpDownloadRequest request;
+  request.url = url("/stalled");
+  request.destination = folder_ / "package.zip";
+  Progress seen;
+  std::optional<std::chrono::steady_clock::time_point> fell_silent;
+  // Refuses only some time after the last byte, so the refusal has to come from a call made while
+  // nothing arrives.
+  request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    seen.note(received, total);
+    if (received < kStalledSize) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!fell_silent) fell_silent = now;
+    return now - *fell_silent < 300ms;
+  };
+  const HttpDownloadResult r = http_download(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure->kind, HttpDownloadFailureKind::Cancelled) << r.failure->text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GT(seen.calls, 1);
+  EXPECT_FALSE(seen.decreased);
+  EXPECT_EQ(seen.received, kStalledSize);
+  EXPECT_FALSE(seen.total.has_value());
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+}
+
+TEST_F(HttpDownloadTest, ARedirectToAPlainHttpAddressIsNotFollowed) {
+  const int before = landings_.load();
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "asked to follow" : "not asked to follow");
+    HttpDownloadRequest request;
+    request.url = url("/moved");
+    request.destination = folder_ / "package.zip";
+    request.follow_redirects = follow;
+    const HttpDownloadResult r = http_download(request);
+    ASSERT_FALSE(r.ok());
+    if (!follow) {
+      EXPECT_EQ(r.failure->kind, HttpDownloadFailureKind::Status) << r.failure->text;
+      EXPECT_EQ(r.status, 302);
+    }
+    // Only https addresses are followed, so the target is not even asked.
+    EXPECT_EQ(landings_.load(), before);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+  }
+
+  // Asked for directly, the target answers and counts the visit.
+  HttpDownloadRequest direct;
+  direct.url = url("/landing");
+  direct.destination = folder_ / "landing";
+  ASSERT_TRUE(http_download(direct).ok());
+  EXPECT_EQ(landings_.load(), before + 1);
+}
+
+TEST_F(HttpDownloadTest, TheRequestHeadersAreSent) {
+  HttpDownloadRequest request;
+  request.url = url("/headers");
+  request.destination = folder_ / "headers";
+  request.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  const HttpDownloadResult r = http_download(request);
+  ASSERT_TRUE(r.ok()) << r.failure->text;
+  EXPECT_EQ(read_file(request.destination), "one|two words");
+}
+
+TEST_F(HttpDownloadTest, ASuccessStatusOtherThan200KeepsTheBody) {
+  HttpDownloadRequest request;
+  request.url = url("/created");
+  request.destination = folder_ / "created";
+  const HttpDownloadResult r = http_download(request);
+  ASSERT_TRUE(r.ok()) << r.failure->text;
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(read_file(request.destination), "created");
+}
+
 TEST_F(HttpDownloadTest, ADestinationInAFolderThatCannotBeWrittenIsAFileError) {
   HttpDownloadRequest request;
   request.url = url("/fixed");
